Following track links costs more lookups than it needs to. Marking a linked track walks the whole link chain for its keyframe store, then looks the same link up again. Counting keyframes finds the link tag twice. When links form a cycle, each walk repeats the same few tracks until 256 hops are used up. Tracks whose tags have all been removed still pay for a tag search.

This work is done during collection and playback, so please reduce it. Results must stay exactly as they are, including the track a cyclic chain ends on and a keyframe count of 0 for a dead link.

The cost here lies in how often a link is followed. One hop in `GetLinkEnd` is `Resolve(LinkOf(track))`: the link tag is searched for among the track's tags, and then its id is turned into a track, which is probably a search of the track table. So a hop means two hash lookups plus the pointer reads between them. Playback fetches a track's keyframe store through the end of its chain, and the collector does the same when it marks a track, so repeated hops add up.

The clearest waste is in `Mark`. It calls `GetKeyframeStore`, which walks the chain from the track to its end, and on the next line it finds the same link tag and resolves it again to push the linked track. The first hop of the walk has already produced that track, but the walk returns only the store at the end, so the first hop is done twice.

`GetKeyframeCount` has a smaller version of the same problem. It calls `LinkOf(this)` only as a test, then calls `GetLinkedTrack`, which finds the tag again. A track without a link is no better off: after the test says there is no link, `GetKeyframeStore` starts a walk that asks the same question again.

The third cost is a cycle. The comment above `GetLinkEnd` says that a cycle ends the walk after 256 hops. That bound keeps the walk finite, but with two tracks linked to each other it visits each of them 128 times. The answer depends only on where hop 256 lands, and that is known as soon as the length of the cycle is known.

I want one walk that takes its starting track and its number of hops as arguments. `Mark` can then resolve its own link once, keep the result for the push, and continue from the linked track with one hop fewer. `GetLinkEnd` becomes the same walk from `this` with the full limit. The hop count has to be an argument, because with a cycle an extra hop would end on a different track.

To notice a cycle cheaply, the walk keeps a checkpoint, which is a track it passed earlier, and the number of hops since then. If it returns to the checkpoint, that number is the length of the cycle, and the remaining hops can be reduced modulo that length. The checkpoint moves forward at doubling distances, so a cycle that starts some way down the chain is found too. A set of visited tracks would also work, but it needs storage and a lookup for every hop, which is the cost I am trying to cut. The checkpoint costs a few integer operations per hop.

I considered trusting the `resolved` pointer kept in `TagLink` and skipping the id lookup. That is unsafe, because the target can be destroyed while the link still holds its address, and nothing in the link says whether the pointer is still good. Looking the id up on each hop is what makes a dead link harmless, so I keep it and only reduce how many hops are taken.

Take A linked to B and B linked to C, with C unlinked, and mark A. At present the walk searches the tags of A, B and C and resolves two ids, and the following line adds one more tag search and one more id, which makes seven lookups. With the single walk, A's link is resolved once, B's link leads to C, and C's missing link ends it, which makes five. The same two objects are pushed in the same order: C's store, then B.

Now take A and B linked to each other, and mark A. At present the walk makes 256 hops and ends on A, since 256 is even, and then one more hop finds B: 257 hops in all. With the new walk, A's own link gives B and 255 hops are left. The walk goes to A, which becomes the checkpoint, then to B, then back to A with 252 hops left and a cycle length of 2. The remainder is 0, so it stops on A after four hops in total, and A's store is pushed as before.

An odd length shows why the remainder matters. With A to B to C and back to A, 256 hops from A end on B, because 256 leaves 1 when divided by 3. The new walk sets its checkpoint on B and then on A, comes back to A after six hops with 250 left, and 250 modulo 3 is 1, so one more hop ends on B. Stopping as soon as the cycle is noticed would return A, and the caller would get another track's keys.

`GetKeyframeCount` has a quirk that must survive. It takes one hop to the linked track and then the full 256 from there, so for the pair A and B it counts B's keys when asked on A, while `GetKeyframeStore` on A gives A's own store. I therefore pass the full limit from the linked track in that function, and the limit less one in `Mark`. The early return of 0 for an id with no live track also stays, since the store getter falls back to the track's own store in that case.

The store getters share one small step: asking a track for its store field and reading it if the kind has one. Once the walks are separate from the getters, `Mark` and `GetKeyframeCount` need that step as well, so it becomes a helper in the anonymous namespace. `GetKeyframeStoreOfKind` still compares the end's `type` with the track's own and falls back to the track itself when they differ.

The last place is `FindTag`. `RemoveTag` takes the entry out of the map but keeps the map, so a track that was once disabled and enabled again hashes and probes an empty table on each tag question, including the one that begins every walk. Checking `Used()` first answers at once. Deleting the emptied map in `RemoveTag` would also work, but a script that toggles a tag every frame would then allocate and free a map each time, so I prefer the check.

Tests should compare results, since timings would be fragile. Useful cases are a three-track chain, a self-link, cycles of two and three tracks asked from each member, and an unlinked track leading into a cycle through one link. For each, `GetLinkEnd` should equal a plain walk of 256 hops written out in the test. `GetKeyframeCount` needs its own check on the two-track cycle with different key counts, and a check that a dead link gives 0. Setting a tag, removing it and setting it again should show that `FindTag` still finds it. The note above `GetLinkEnd` also has to be reworded, because a cycle no longer costs 256 hops even though the answer is the track that many hops along.

@@ -36,6 +36,39 @@
     return link->resolved;
 }
 
+// The track's own store, links left aside; null for kinds without keys.
+CKeyFrameStore* OwnStore(CSequenceBaseTrack* track)
+{
+    CKeyFrameStore** field = track->KeyframeStoreField();
+    return field ? *field : nullptr;
+}
+
+// The track where the chain from the given one ends, or the one reached when the hops run out.
+// Coming back to the checkpoint, a track passed earlier, shows a cycle: from there the walk would
+// only repeat itself, so whole rounds are left out, which does not change where it ends. The
+// checkpoint moves on at doubling distances, so a cycle entered late is noticed too.
+CSequenceBaseTrack* FollowLinks(CSequenceBaseTrack* track, int hopsLeft)
+{
+    const CSequenceBaseTrack* checkpoint = track;
+    int hopsSince = 0;
+    int reach = 1;
+    while (hopsLeft > 0) {
+        CSequenceBaseTrack* linked = Resolve(LinkOf(track));
+        if (!linked) break;
+        track = linked;
+        --hopsLeft;
+        ++hopsSince;
+        if (track == checkpoint) {
+            hopsLeft %= hopsSince;
+        } else if (hopsSince == reach) {
+            checkpoint = track;
+            hopsSince = 0;
+            reach *= 2;
+        }
+    }
+    return track;
+}
+
 void DeleteTag(TrackTag* tag) { delete tag; }
 }  // namespace
 
@@ -103,8 +136,12 @@
     // next.
     GC_MarkStackPush(firstSubTrack, false);
     GC_MarkStackPush(next, false);
-    GC_MarkStackPush(GetKeyframeStore(), false);
-    if (TagLink* link = LinkOf(this)) GC_MarkStackPush(Resolve(link), false);
+    // The link is resolved once, for the push and as the first hop to the store that
+    // GetKeyframeStore would give; hence one hop fewer from the linked track.
+    CSequenceBaseTrack* linked = Resolve(LinkOf(this));
+    CSequenceBaseTrack* end = linked ? FollowLinks(linked, kLongestLinkChain - 1) : this;
+    GC_MarkStackPush(OwnStore(end), false);
+    if (linked) GC_MarkStackPush(linked, false);
     return true;
 }
 
@@ -130,29 +167,22 @@
 }
 
 // With links A to B to C, A and B both give C, and an unlinked track gives itself. An id with no
-// live track ends the walk at the last track found; a cycle ends it after 256 hops.
+// live track ends the walk at the last track found; a cycle gives the track 256 hops along, found
+// without walking all of them.
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkEnd()
 {
-    CSequenceBaseTrack* track = this;
-    for (int hops = 0; hops < kLongestLinkChain; ++hops) {
-        CSequenceBaseTrack* linked = Resolve(LinkOf(track));
-        if (!linked) break;
-        track = linked;
-    }
-    return track;
+    return FollowLinks(this, kLongestLinkChain);
 }
 
 CKeyFrameStore* CSequenceBaseTrack::GetKeyframeStore()
 {
-    CKeyFrameStore** field = GetLinkEnd()->KeyframeStoreField();
-    return field ? *field : nullptr;
+    return OwnStore(GetLinkEnd());
 }
 
 CKeyFrameStore* CSequenceBaseTrack::GetKeyframeStoreOfKind()
 {
     CSequenceBaseTrack* end = GetLinkEnd();
-    CKeyFrameStore** field = (end->type == type ? end : this)->KeyframeStoreField();
-    return field ? *field : nullptr;
+    return OwnStore(end->type == type ? end : this);
 }
 
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkedTrack() { return Resolve(LinkOf(this)); }
@@ -161,12 +191,15 @@
 {
     // Differs from GetKeyframeStore on a dead link: that falls back to the track's own store, this
     // counts 0.
-    CSequenceBaseTrack* track = this;
-    if (LinkOf(this)) {
-        track = GetLinkedTrack();
-        if (!track) return 0;
-    }
-    const CKeyFrameStore* store = track->GetKeyframeStore();
+    CSequenceBaseTrack* end = this;
+    if (TagLink* link = LinkOf(this)) {
+        CSequenceBaseTrack* linked = Resolve(link);
+        if (!linked) return 0;
+        // The full number of hops from the linked track: in a cycle this decides whose keys are
+        // counted.
+        end = FollowLinks(linked, kLongestLinkChain);
+    }
+    const CKeyFrameStore* store = OwnStore(end);
     return store ? store->count : 0;
 }
 
@@ -185,7 +218,8 @@
 
 TrackTag* CSequenceBaseTrack::FindTag(int32_t kind) const
 {
-    if (!tags) return nullptr;
+    // RemoveTag keeps the emptied map for the next tag; there is nothing to search in it.
+    if (!tags || tags->Used() == 0) return nullptr;
     TrackTag* const* found = tags->Find(kind);
     return found ? *found : nullptr;
 }
